The part selector's tests check that each item of the text it writes counts as a vendor part, but never open that text again. Please cover that a written choice reopens as the same parts, with order, repeats and an empty choice preserved and no message shown. Otherwise a user's saved selection could change unnoticed.

The loop over `SplitAssignedText(VendorAssignedText(chosen))` asks `IsVendorItem` about each item and stops there. `IsVendorItem` is a rule about the maker, so it says nothing about whether the key after the colon finds its part again, or whether the parts come back in the order they were chosen. Nothing passes the written text to `AssignedVendorParts`, which is the function that turns an assigned text back into parts. If writing and opening drifted apart, each could still look right on its own while a saved selection came back different.

I close that gap with a separate test that goes through both functions. Extending the existing loop is the obvious alternative, but the choice there follows an assignment that deliberately contains bad items, so the messages already recorded would blur the check that reopening is silent. A fresh fixture starts with no messages. A small helper beside `Keys` writes the choices and opens the result, so the expectations compare plain key lists and a failure prints readable keys.

The main example is the adaptor, the valve and the adaptor again. Under the present loop, such a choice yields three items and three true answers from `IsVendorItem`, and the same three answers would come back if the items were in another order. The new expectation requires exactly A25-12, V25, A25-12. Putting the repeated part on both sides of another one matters: sorting the parts, or merging the repeats, changes that list. The second example is an empty choice, which writes an empty text and must open as no parts, not as one nameless item.

I take the first candidate for the valve and for the male adaptor at size 25, so the test starts from what the selector really offers. I do not send every candidate through, because a catalogue part may carry a maker of its own, and whether each one here has the catalogue's maker still has to be checked. The final expectation is that `ui.messages` is empty, since a part the selector offered and wrote itself should not be reported as unsupported or missing.

@@ -19,6 +19,12 @@
     for (const PartChoice& choice : choices)
         keys.append(choice.part->PartKey());
     return keys;
+}
+
+// What the selector opens with when given the text it wrote for the choices.
+QStringList ReopenedKeys(const TPartsDatabase& database, const QList<PartChoice>& choices)
+{
+    return Keys(AssignedVendorParts(database, VendorAssignedText(choices)));
 }
 
 } // namespace
@@ -59,4 +65,16 @@
         EXPECT_TRUE(IsVendorItem(*db, item));
 }
 
+TEST_F(TinyCatalogueTest, WrittenTextOpensWithTheSameChoice)
+{
+    const PartChoice valve = PartCandidates(*db, Symbol::Valve, 25).first();
+    const PartChoice adaptor = PartCandidates(*db, Symbol::MaleAdaptor, 25).first();
+    // The order and the repeated part come back as chosen.
+    EXPECT_EQ(ReopenedKeys(*db, {adaptor, valve, adaptor}),
+              QStringList({"A25-12", "V25", "A25-12"}));
+    // An empty choice stays empty, and none of this is worth a message.
+    EXPECT_TRUE(ReopenedKeys(*db, {}).isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace pipeloop::testing
